An opaque WebP picture that is stored upright is decoded into a full-size picture of libwebp's own, then copied row by row into the caller's bitmap. For that time the picture is in memory twice, although the row sink exists so that no second copy is needed. When the sink's rows are evenly spaced in memory, top-down or bottom-up, such a picture should be decoded straight into them. Pixels and the memory-limit refusals must stay as they are. It is acceptable that damaged picture data in an opaque upright file is reported only after the sink has started.

Today `decodeWebp` sets the output colorspace to `MODE_RGBA` or `MODE_RGB` and calls `WebPDecode` without giving it any memory, so libwebp allocates the whole output picture itself. Only then is `sink.start` called, and `convertRow` carries each stored row to `sink.row(y)`. For an opaque upright picture that conversion does nothing but swap red and blue, yet it needs the complete second picture.

The cost is easy to state. An opaque picture of 4000 x 3000 pixels needs 36,000,000 bytes in the sink and another 36,000,000 in libwebp's output buffer, besides what the decoder uses internally. The `RowSink` contract says that the caller chooses where each row goes so that a picture can be decoded without a second copy, and here that promise is not kept.

libwebp can write into memory that the caller supplies, but it wants one base address and one stride, whereas `RowSink` hands out one address per row. I therefore have to find out whether the sink's rows form such a block. The contract lets a decoder ask for rows in any order and more than once, and it keeps every returned address valid until the decoding call returns, so asking for all of them before decoding is legitimate.

The helper `evenRows` does this check. It takes the distance from row 0 to row 1, requires it to be at least three bytes per pixel of width in either direction, and requires each later pair of neighbouring rows to have the same distance. If a sink spaces its rows unevenly, the function returns nothing and the picture is decoded into libwebp's own buffer and copied, as it is now. I compare addresses as integers, because subtracting pointers into separate allocations is not defined in C++.

A bitmap may also be stored bottom-up, in which case the distance is negative. I don't want to pass a negative stride, since the libwebp interface doesn't promise to accept one. It does have a `flip` option that turns the output upside down, so I give it the row with the lowest address, a positive stride and `flip` set.

A small example shows both directions. For a 5 x 3 picture a row takes 15 bytes. If rows 0, 1 and 2 are at addresses 1000, 1016 and 1032, the stride is 16, the base is row 0, and the stated size is 16 * 2 + 15 = 47 bytes. If they are at 1032, 1016 and 1000, the step is -16, the base is row 2 and `bottomUp` is true. In the present code both cases go through a separate 45-byte picture, or slightly more if libwebp pads it.

There are two boundary cases in that check. A picture of height 1 has no second row to measure, so its stride is simply the row length. At the other end, libwebp takes the stride as an `int` and may multiply it by a row number in `int`, so I only accept a stride of at most `std::numeric_limits<int>::max() / height`. A sink whose rows are very far apart then takes the copying path and does not risk an overflow inside the library.

The sample order has to change as well. The sink wants blue, green, red, so opaque pictures are now decoded as `MODE_BGR`. A pixel with red 200, green 100 and blue 50 leaves libwebp today as 200, 100, 50 and is turned into 50, 100, 200 by `convertRow`; in the new order it arrives as 50, 100, 200 directly. This also helps opaque pictures that need turning, because their stored rows can go to `OrientedRows::put` without the intermediate row, and that vector is then left empty.

Pictures with alpha keep the present route. They have to be laid over white with the exact rounding that `convertRow` applies, and they arrive with four bytes per pixel, which doesn't fit the sink's rows. Letting libwebp premultiply them would add a second rounding and could change results, so I leave them in `MODE_RGBA`. Turned pictures also still need libwebp's own buffer, since their stored rows don't match the sink's rows.

The order of events changes for opaque upright pictures. The row addresses are only known once `sink.start` has run, so the call has to come before `WebPDecode` instead of after it. If the compressed data turns out to be damaged, the same failure is thrown, but the sink has already started and some rows may already be written. `RowSink` only demands that `start` follows the size checks and precedes the first row request, and that still holds. For pictures with alpha or a different orientation, `start` still comes after a successful decode.

I considered lowering the memory estimate for the direct case and decided against it. The check against `maxWorkingMemory` runs before the sink starts, which is right because starting probably allocates the caller's bitmap, but at that point nobody knows how the rows are spaced. The estimate therefore stays an upper bound: for the opaque lossy 4000 x 3000 picture it is 12,000,000 * 4 + 1,048,576 = 49,048,576 bytes, before and after. No file becomes refused or accepted because of this work, and the comments should say why the output is still counted.

Ownership needs a look too. `DecodedPicture` calls `WebPFreeDecBuffer` in its destructor, and that function must not free the sink's memory. With `is_external_memory` set to 1 libwebp leaves the buffer alone, both on success and when decoding fails, so the destructor can stay as it is. Only its comment, which says that the picture belongs to libwebp, has to be corrected.

Because `WebPDecode` is now reached from two branches, I put the call and its status check into `decodePixels`, so both report errors through the same `fail`. Width and height come from `config.input`, which `WebPGetFeatures` has already filled; without cropping or scaling they equal the output size, and they are needed before there is any output.

Tests should decode one opaque lossy and one opaque lossless file through four sinks: tightly packed rows, padded rows, bottom-up rows, and rows at uneven distances. All four must give identical pixels, and the padding bytes must keep a value written beforehand. A picture one row high belongs there too, as does an opaque picture with an EXIF orientation, which covers the unconverted rows given to `put`. Finally, a file with damaged picture data should still raise the same error, and a low `maxWorkingMemory` should still refuse a picture before the sink starts.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "formats/detail/DecodeFailure.h"
@@ -68,8 +71,9 @@
     }
 }
 
-// What libwebp 1.2 takes besides our rows, in bytes a pixel, as measured on files cwebp
-// writes, with a little to spare: the RGB or RGBA picture it decodes into and, for a lossy picture,
+// What libwebp 1.2 takes at most besides our rows, in bytes a pixel, as measured on files
+// cwebp writes, with a little to spare: the BGR or RGBA picture it decodes into (none when
+// it writes the sink's rows itself, see evenRows) and, for a lossy picture,
 // its row caches and alpha plane, measured up to 3.7; for a lossless one, its ARGB pixels,
 // measured up to 4.8. libwebp allocates with malloc, which nothing of ours reaches.
 std::uint64_t workingBytes(const WebPBitstreamFeatures& features) {
@@ -81,7 +85,43 @@
            kFixedBytes;
 }
 
-// The decoded picture belongs to libwebp until freed.
+// The sink's rows as one block of memory, the way libwebp wants its output described.
+struct RowBlock {
+    std::uint8_t* lowest;  // the row at the lowest address: the top one, or the bottom one
+    int stride;            // bytes from one row to the next in memory, always positive
+    bool bottomUp;
+};
+
+// The block that the sink's rows form when they are evenly spaced, in either direction;
+// nothing when they are not. The sink must already be started. Addresses are compared as
+// integers, since the rows need not belong to one allocation.
+std::optional<RowBlock> evenRows(RowSink& sink, int width, int height) {
+    const std::intptr_t rowBytes = std::intptr_t(width) * 3;
+    const auto address = [&](int y) { return reinterpret_cast<std::intptr_t>(sink.row(y)); };
+    const std::intptr_t step = height > 1 ? address(1) - address(0) : rowBytes;
+    const std::intptr_t stride = step < 0 ? -step : step;
+    // libwebp may count its way to a row in int.
+    if (stride < rowBytes || stride > std::numeric_limits<int>::max() / height)
+        return std::nullopt;
+    for (int y = 2; y < height; ++y)
+        if (address(y) - address(y - 1) != step) return std::nullopt;
+    const bool bottomUp = step < 0;
+    return RowBlock{sink.row(bottomUp ? height - 1 : 0), int(stride), bottomUp};
+}
+
+// Has libwebp write a picture of three bytes a pixel into the block, not into memory of
+// its own.
+void writeInto(WebPDecoderConfig& config, const RowBlock& block, int width, int height) {
+    config.output.is_external_memory = 1;
+    WebPRGBABuffer& rgba = config.output.u.RGBA;
+    rgba.rgba = block.lowest;
+    rgba.stride = block.stride;
+    rgba.size = std::size_t(block.stride) * std::size_t(height - 1) + std::size_t(width) * 3;
+    config.options.flip = block.bottomUp ? 1 : 0;
+}
+
+// The decoded picture belongs to libwebp until freed, unless it was written into the sink's
+// rows (writeInto): WebPFreeDecBuffer leaves such memory alone.
 struct DecodedPicture {
     WebPDecoderConfig config{};
     DecodedPicture() {
@@ -91,6 +131,12 @@
     DecodedPicture(const DecodedPicture&) = delete;
     DecodedPicture& operator=(const DecodedPicture&) = delete;
 };
+
+void decodePixels(std::span<const std::uint8_t> file, WebPDecoderConfig& config) {
+    if (const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+        status != VP8_STATUS_OK)
+        fail(status);
+}
 
 }  // namespace
 
@@ -108,38 +154,53 @@
     checkPictureSize(kWebp, std::uint64_t(sideways ? config.input.height : config.input.width),
                      std::uint64_t(sideways ? config.input.width : config.input.height), options);
 
+    // Checked before the sink starts, when the place of its rows is not known yet: the
+    // estimate counts an output picture of libwebp's own even if none will be needed.
     if (const std::uint64_t estimate = workingBytes(config.input);
         estimate > options.maxWorkingMemory)
         failMemoryEstimate(kWebp, estimate, options.maxWorkingMemory);
 
     const bool alpha = config.input.has_alpha != 0;
-    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-    if (const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
-        status != VP8_STATUS_OK)
-        fail(status);
+    const int width = config.input.width;
+    const int height = config.input.height;
+    // Opaque pixels leave libwebp in the sink's own order; the others are laid over white.
+    config.output.colorspace = alpha ? MODE_RGBA : MODE_BGR;
 
     PictureInfo info;
     info.format = kWebp;
-    info.width = sideways ? config.output.height : config.output.width;
-    info.height = sideways ? config.output.width : config.output.height;
-    sink.start(info);
-    const SampleLayout layout =
-        alpha ? SampleLayout{4, true, 3, false} : SampleLayout{3, true, -1, false};
+    info.width = sideways ? height : width;
+    info.height = sideways ? width : height;
     const WebPRGBABuffer& rgba = config.output.u.RGBA;
-    const int width = config.output.width;
-    const int height = config.output.height;
     const auto storedRow = [&](int y) {
         return rgba.rgba + std::size_t(y) * std::size_t(rgba.stride);
     };
+    if (!alpha && orientation == 1) {
+        // The sink starts first, so that libwebp can write straight into its rows.
+        sink.start(info);
+        const std::optional<RowBlock> block = evenRows(sink, width, height);
+        if (block) writeInto(config, *block, width, height);
+        decodePixels(file, config);
+        if (!block)
+            for (int y = 0; y < height; ++y)
+                std::copy_n(storedRow(y), std::size_t(width) * 3, sink.row(y));
+        return info;
+    }
+    decodePixels(file, config);
+    sink.start(info);
+    const SampleLayout layout{4, true, 3, false};  // of a picture with alpha
     if (orientation == 1) {
         for (int y = 0; y < height; ++y) convertRow(storedRow(y), layout, sink.row(y), width);
         return info;
     }
     OrientedRows upright(sink, width, height, orientation);
-    std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    std::vector<std::uint8_t> row(alpha ? std::size_t(width) * 3 : 0);
     for (int y = 0; y < height; ++y) {
-        convertRow(storedRow(y), layout, row.data(), width);
-        upright.put(y, row.data());
+        const std::uint8_t* bgr = storedRow(y);
+        if (alpha) {
+            convertRow(bgr, layout, row.data(), width);
+            bgr = row.data();
+        }
+        upright.put(y, bgr);
     }
     return info;
 }
